The converter promises DXT1, DXT3 and DXT5 output from PNG and JPG images with a full chain of mip levels, but its conversion test only succeeds with a PNG written as DXT5. There the mip levels are merely counted, and only the largest one is decoded. A broken DXT1 or DXT3 path, a JPG that loads wrongly, or smaller levels filled with garbage would therefore go unnoticed. Please cover successful conversion to the three formats and from a JPG, and check the size and contents of each mip level. The existing DXT5 checks must stay as strict.

The conversion test writes a 16 x 8 PNG, converts it with `gfx::Format::Dxt5`, reads the file back and compares pixels. The format is fixed in the `ConvertTexture` call, in the expected `image.format` and in the `squish::kDxt5` flag, so nothing in it exercises DXT1 or DXT3. `ConvertTexture` is documented as taking a PNG or JPG and writing any of the three block-compressed formats with its full chain of mip levels, so the test covers only part of that promise.

The levels are the second weakness. The test expects `image.levels.size()` to be 5 and then decodes `image.levels[0]` alone. If the 8 x 4, 4 x 2, 2 x 1 and 1 x 1 levels held black or stray bytes, the count would still be 5 and the test would pass. Such a fault shows in a game only when a surface is far away, which makes it easy to miss by eye.

I make the existing test run once per format with a value-parameterised fixture. A loop over formats inside one test would also work, but a fatal assertion for DXT1 would then hide the results for DXT3 and DXT5. The cost is that the test moves to the suite `TextureConverterFormatTest` and its name gains a prefix and an index, so a filter that spells out the old full name has to follow. The DXT5 run keeps the same limits as today: a worst error of 32, alpha 255 at the left and at most 40 at the right.

Decoding becomes a helper, because both tests need it for different levels and formats. `Decoded` halves the width and height per level, clamps them to 1, picks the squish flag from the format, and compares the level's byte count with `squish::GetStorageRequirements` before decompressing. A level of the wrong length gives an empty vector, which both callers reject with an assertion. That is safer than handing squish a short buffer, and it also pins the size of each level. For the 16 x 8 level, DXT1 needs 8 blocks of 8 bytes, which is 64 bytes, while DXT5 needs 128. The 1 x 1 level still needs one whole block.

DXT1 needs care with alpha. It can store at most one bit per pixel, so a fade cannot survive, and a pixel marked transparent decodes to black. How the converter treats such pixels is not part of its documented contract, so I do not want to fix it in a test by accident. For DXT1 I compare only the first 8 columns, which are the opaque half of the picture, and skip the check at the right edge. The limit of 32 should hold there too, since an opaque DXT1 block can use the same four-colour interpolation between two 5:6:5 ends as the other formats. DXT3 stores alpha in 4 bits, so its steps are 17 apart and the rounding error is about 8, well inside both limits.

For the smaller levels I need an expectation that does not depend on the filter. Comparing the colour ramp with a box average would tie the test to one particular way of shrinking, and I have no stated promise about that. A picture of a single colour avoids the problem: any sensible filter returns the same colour at each size, while missing data, reads past the edge or darkened borders all change it.

I write that picture as a JPG, so the same test covers the second input type. It is saved at quality 100 from three channels, and the decoded alpha is expected to be opaque. Take the pixel 200, 100, 40: plain rounding to 5:6:5 gives 198, 101, 41, and JPG rounding may shift a channel by another step. A tolerance of 8 leaves room for both and is still far too tight for a black or swapped level to pass.

As an example, suppose the 2 x 1 level of a DXT5 file were all zero bytes. Under the present checks the count is 5, level 0 decodes well, and the test passes. With the new test, level 3 decodes to 0 where 200 is expected, and the failure message names level 3.

The level count becomes an assertion instead of an expectation, because indexing `levels` after a wrong count would be undefined behaviour. I also include `<algorithm>`, since the new helper relies on `std::max`, as the comparison loop already does. The converter itself should need no change.

@@ -6,6 +6,7 @@
 #include <squish.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,36 +28,88 @@
     return rgba;
 }
 
-// A PNG with an alpha edge becomes DXT5 with every level, and its pixels decode to within the error
-// block compression allows.
-TEST(TextureConverterTest, APngBecomesADxtFileWithItsLevels)
+// One level of a block-compressed image as RGBA pixels; none when its bytes are not what its size needs.
+std::vector<std::uint8_t> Decoded(const gfx::DdsImage& image, std::size_t level)
+{
+    const int width = std::max(1, int(image.width >> level));
+    const int height = std::max(1, int(image.height >> level));
+    const int flag = image.format == gfx::Format::Dxt1   ? squish::kDxt1
+                     : image.format == gfx::Format::Dxt3 ? squish::kDxt3
+                                                         : squish::kDxt5;
+    if (image.levels[level].size() != std::size_t(squish::GetStorageRequirements(width, height, flag)))
+        return {};
+    std::vector<std::uint8_t> rgba(std::size_t(width * height * 4));
+    squish::DecompressImage(rgba.data(), width, height, image.levels[level].data(), flag);
+    return rgba;
+}
+
+class TextureConverterFormatTest : public ::testing::TestWithParam<gfx::Format>
+{
+};
+
+// A PNG with an alpha edge becomes a file of the format asked for with every level, and its pixels
+// decode to within the error block compression allows.
+TEST_P(TextureConverterFormatTest, APngBecomesADxtFileWithItsLevels)
 {
     test::TempDir dir;
     const std::vector<std::uint8_t> picture = Picture();
     ASSERT_NE(stbi_write_png((dir / "Ship_t.png").string().c_str(), 16, 8, 4, picture.data(), 16 * 4), 0);
     std::string error;
-    ASSERT_TRUE(ConvertTexture(dir / "Ship_t.png", dir / "out", gfx::Format::Dxt5, error)) << error;
+    ASSERT_TRUE(ConvertTexture(dir / "Ship_t.png", dir / "out", GetParam(), error)) << error;
 
     const std::string file = test::TempDir::Read(dir / "out" / "Ship_t.dds");
     gfx::DdsImage image;
     ASSERT_TRUE(gfx::ReadDds({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, image, error))
         << error;
-    EXPECT_EQ(image.format, gfx::Format::Dxt5);
+    EXPECT_EQ(image.format, GetParam());
     EXPECT_EQ(image.width, 16u);
     EXPECT_EQ(image.height, 8u);
-    EXPECT_EQ(image.levels.size(), 5u);
-    std::vector<std::uint8_t> decoded(picture.size());
-    squish::DecompressImage(decoded.data(), 16, 8, image.levels[0].data(), squish::kDxt5);
+    ASSERT_EQ(image.levels.size(), 5u);
+    const std::vector<std::uint8_t> decoded = Decoded(image, 0);
+    ASSERT_EQ(decoded.size(), picture.size());
+    // DXT1 has at most one bit of alpha, so only the opaque left half is compared there.
+    const std::size_t columns = GetParam() == gfx::Format::Dxt1 ? 8 : 16;
     int worst = 0;
     for (std::size_t i = 0; i < picture.size(); ++i)
-        worst = std::max(worst, std::abs(int(decoded[i]) - int(picture[i])));
+        if (i / 4 % 16 < columns)
+            worst = std::max(worst, std::abs(int(decoded[i]) - int(picture[i])));
     // A block holds colours on one line between two 5:6:5 ends: a ramp in two directions is off by up
     // to about a tenth of the range.
     EXPECT_LE(worst, 32);
-    // Alpha keeps its edge: opaque at the left, nearly clear at the right.
+    // Alpha keeps its edge: opaque at the left and, where the format holds a fade, nearly clear at the right.
     EXPECT_EQ(decoded[3], 255);
-    EXPECT_LE(decoded[15 * 4 + 3], 40);
+    if (GetParam() != gfx::Format::Dxt1)
+        EXPECT_LE(decoded[15 * 4 + 3], 40);
 }
+
+// A JPG of one colour has that colour on every level, whatever filter makes the smaller ones.
+TEST_P(TextureConverterFormatTest, AJpgOfOneColourKeepsItOnEveryLevel)
+{
+    test::TempDir dir;
+    const int colour[] = {200, 100, 40, 255};
+    std::vector<std::uint8_t> picture;
+    for (int i = 0; i < 16 * 8 * 3; ++i)
+        picture.push_back(static_cast<std::uint8_t>(colour[i % 3]));
+    ASSERT_NE(stbi_write_jpg((dir / "Wall.jpg").string().c_str(), 16, 8, 3, picture.data(), 100), 0);
+    std::string error;
+    ASSERT_TRUE(ConvertTexture(dir / "Wall.jpg", dir / "out", GetParam(), error)) << error;
+
+    const std::string file = test::TempDir::Read(dir / "out" / "Wall.dds");
+    gfx::DdsImage image;
+    ASSERT_TRUE(gfx::ReadDds({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, image, error))
+        << error;
+    ASSERT_EQ(image.levels.size(), 5u);
+    for (std::size_t level = 0; level < image.levels.size(); ++level)
+    {
+        const std::vector<std::uint8_t> decoded = Decoded(image, level);
+        ASSERT_FALSE(decoded.empty()) << "level " << level;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            EXPECT_NEAR(decoded[i], colour[i % 4], 8) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TextureConverterFormatTest,
+                         ::testing::Values(gfx::Format::Dxt1, gfx::Format::Dxt3, gfx::Format::Dxt5));
 
 TEST(TextureConverterTest, AnImageThatDoesNotDecodeLeavesNoFile)
 {
